`RecalculateNormals` leaves zero normals on vertices whose faces are only a few thousandths of a unit across, so finely detailed or very small meshes lose their shading. `IsClosed` can also misjudge winding when a mesh sits far from the origin: an outward tetrahedron may count as open and an inside-out one as closed. Normals should depend on the shape of the faces and not on their size, and the winding verdict should hold for meshes modelled away from the origin. Faces no thicker than the rounding of their corner coordinates, and faces that cancel out at a vertex, should give no normal.

Both faults come from the same place: face geometry is worked out in `float`, and its result is then read as if its absolute size meant something. `RecalculateNormals` adds `float` cross products into `normals` and finishes with `v.normalized()`. `IsClosed` sums triple products of raw vertex positions and looks only at the sign of the total.

The normals fault is one of scale. The length of a face's cross product is twice the face's area, so it shrinks with the square of the edge length. `Vector2::normalized` returns zero for a length of 1e-5 or less, and `Vector3` probably follows the same rule. For a vector that is already a length in world units, that cutoff is sensible. For a sum of areas it is far too coarse, because edges of about three thousandths of a unit already fall below it.

Take a single triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is (0, 0, 4e-6), each of the three sums is that same vector, and `normalized` turns all of them into zero under the 1e-5 rule. The same triangle with edges of one unit gets (0, 0, 1). The shape is identical and nothing about the small one is degenerate, so its normal ought to be (0, 0, 1) as well. The model loader calls this function when a model lacks normals, so a detailed model would carry those zero vectors into lighting.

The winding fault is one of position. `Vector3::Dot(a, Vector3::Cross(b, c))` measures a tetrahedron from the origin to the face, so each term grows with the distance to the origin, while the sum is only the volume of the mesh. `volume` is a `double`, but each term has already been rounded to `float` before it is added, so the wider accumulator recovers nothing.

A small example shows the sign going wrong. Let O be (4096, 4096, 4096) and let X, Y and Z be O moved by one unit along each axis, with the outward faces (X, Y, Z), (Y, X, O), (Z, Y, O) and (X, Z, O). The exact sum is 1. In `float`, 4097 squared is 16785409 and rounds to 16785408, so the first face gives 8192 where the exact value is 12289. The other three give exactly -4096 each. The total is -4096, and a properly closed mesh is reported as not closed. With every triangle reversed the total is 4096, and the inside-out version passes.

That second case is the more harmful one. A mesh wrongly taken for open probably costs the renderer a little work, whereas an inside-out mesh taken for closed breaks the promise that its front faces cover everything it covers. The GPU mesh cache stores this verdict for each mesh, so the answer has to be right wherever the vertices were modelled.

For the volume I subtract one of the mesh's own corners from every position before multiplying, and I do the arithmetic in `double`. For a closed surface the enclosed volume does not depend on the reference point, and by this stage the edge checks have already established closure. In the example the reference is X, the three faces that touch X contribute 0, and the face (Z, Y, O) contributes exactly 1. The reversed mesh gives -1. Moving to `double` alone would push the trouble further out, but the terms would still be needlessly large. Subtracting a local corner removes the cause.

For the normals, simply lowering the cutoff is tempting, but any absolute number only moves the size at which meshes start to fail. Dropping the cutoff altogether is wrong too, because some faces really have no direction. If two corners are (0, 0.5, 0) and (0, 0.5, 4e-8) and the third is (0.1, 0.5, 0), the separation of the first two is the size of `float` rounding at that coordinate. The cross product has length 4e-9 and points along y, which is an accident of rounding and not a feature of the surface.

So the test has to be relative to the precision of the inputs. The cross product's length divided by the longest edge is the height of the triangle over that edge. I compare that height with twice the `float` epsilon, about 2.4e-7, times the largest coordinate of the three corners. In the sliver above the limit is about 1.2e-7, the height is 4e-8, and the face contributes nothing. For the 0.002 triangle the limit is about 4.8e-10 and the height is around 1.4e-3, so it is accepted comfortably.

This does change one result at large sizes. A long sliver thinner than its coordinates' rounding can have a cross product above 1e-5 today and so receive a direction made of noise. Under the relative test, a vertex that belongs only to such faces gets zero. I think that is the right answer, since the cutoff exists precisely to avoid inventing directions, and the task asks for it.

A second kind of zero appears in the sum. Two faces back to back at a vertex cancel, and once the absolute cutoff is gone a tiny remainder could be scaled up to a unit vector. I therefore keep the total length of the faces added at each vertex next to their sum, and leave the normal at zero when the sum is no more than a millionth of that total. A vertex with no usable face has both values at 0, so the same comparison covers it without a division by zero. Weighting by area stays as it is, because the face vectors are still added at their full length.

The implementation needs a small `double` vector that stays private to this source file, with subtraction, cross and dot products, and a function that returns a face's vector or zero. `double` also keeps the squared lengths clear of underflow and overflow for coordinates across the whole normal `float` range. The cost is two temporary arrays per recalculation, which is acceptable for work done when a mesh is built or loaded. No signature changes, and ordinary meshes keep their normals up to the last bits of rounding.

Tests should pin the 0.002 triangle to (0, 0, 1) at all three corners, and check that scaling a mesh down leaves its normals the same within tolerance. The thin sliver and a back-to-back pair should both yield zero normals. For winding, the tetrahedron at 4096 should be closed with its outward faces and not closed with them reversed, using exactly the corner order above, because the rounding depends on which corner comes first.

@@ -1,7 +1,9 @@
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/Mathf.h"
@@ -10,6 +12,47 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Areas and volumes multiply coordinates together, which float cannot hold for faces that are
+// small or far from the origin: they are worked out in double.
+struct DVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    DVec3& operator+=(const DVec3& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    double magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+DVec3 Difference(const Vector3& to, const Vector3& from) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double LargestCoordinate(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The normal of a face, as long as twice its area. Zero when the face is no thicker than the
+// rounding of its corners' coordinates: its direction would be made of that rounding.
+DVec3 FaceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    DVec3 ab = Difference(b, a), ac = Difference(c, a), bc = Difference(c, b);
+    DVec3 face = Cross(ab, ac);
+    double longest = std::max({ab.magnitude(), ac.magnitude(), bc.magnitude()});
+    double rounding = 2.0 * std::numeric_limits<float>::epsilon() *
+                      std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // The length over the longest edge is the height of the face above that edge.
+    return face.magnitude() > rounding * longest ? face : DVec3();
+}
 }
 
 Mesh::Mesh() : m_id(g_nextMeshId++) {}
@@ -30,17 +73,29 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    std::vector<DVec3> sums(vertices.size());
+    std::vector<double> weights(vertices.size(), 0.0);  // total length of the faces in each sum
     size_t n = vertices.size();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= n || b >= n || c >= n) continue;
-        // The cross product's length is twice the area, which weights larger faces more.
-        Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        // The face vector's length is twice the area, which weights larger faces more.
+        DVec3 face = FaceVector(vertices[a], vertices[b], vertices[c]);
+        double weight = face.magnitude();
+        for (uint32_t v : {a, b, c}) {
+            sums[v] += face;
+            weights[v] += weight;
+        }
     }
-    for (Vector3& v : normals) v = v.normalized();
+    for (size_t i = 0; i < n; ++i) {
+        double length = sums[i].magnitude();
+        // Faces that cancel out leave only rounding: the normal stays zero, as it does without
+        // any face. The test is relative, so small faces count as much as large ones.
+        if (length <= weights[i] * 1e-6) continue;
+        normals[i].x = static_cast<float>(sums[i].x / length);
+        normals[i].y = static_cast<float>(sums[i].y / length);
+        normals[i].z = static_cast<float>(sums[i].z / length);
+    }
 }
 
 void Mesh::OrientTrianglesToNormals() {
@@ -100,10 +155,15 @@
         if (back == edges.end() || back->second != 1) return false;
     }
     // Its faces wind outwards (front faces outside) when the volume they enclose is positive.
+    // It is measured from a corner of the mesh: from a distant origin the terms would be huge
+    // and their rounding could outweigh the volume.
+    const Vector3& corner = vertices[indices[0]];
     double volume = 0.0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        Vector3 a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
-        volume += Vector3::Dot(a, Vector3::Cross(b, c));
+        DVec3 a = Difference(vertices[indices[t]], corner);
+        DVec3 b = Difference(vertices[indices[t + 1]], corner);
+        DVec3 c = Difference(vertices[indices[t + 2]], corner);
+        volume += Dot(a, Cross(b, c));
     }
     return volume > 0.0;
 }
